Looking up the byte at a position is slow in very long lines. When the column counts code points or UTF-16 units, `SourceText::byte_at` walks every character from the beginning of the line. The opposite direction already profits from the columns noted when the text is cut, and that was meant to keep a million findings on one line cheap. Many lookups far into one long line should be cheap in the same way, needing only a short walk each. The bytes returned must stay as they are, also for columns inside a surrogate pair, beyond the line's end, or on a missing line.

The comment at the top of this source states the bargain: columns that do not count bytes cost a walk, and in a long line the columns of some bytes are noted so that many findings on one line stay cheap. `byte_at` does not take part in that bargain. For `ColumnUnit::CodePoint` and `ColumnUnit::Utf16` it sets `byte` to `line.begin` and `passed` to 0, and then calls `core::unicode::character_length` once per character until `passed` reaches `wanted` or the line ends.

The data that would shorten this walk already exists. `measure` pushes a `Milestone` roughly every `milestone_distance` bytes, and each one holds a byte together with its code points and UTF-16 units counted from the line's beginning. `start_of_count` searches these milestones by byte, which serves the direction from byte to column. What is missing is a search by column.

The missing search matters because a caller that has positions and wants bytes usually has many of them. The language server protocol counts in UTF-16 units, so the server code probably takes this path whenever an editor sends a position. With one huge line and many positions far into it, the total cost grows with the number of positions times the length of the line.

Take a first line of 1,000,000 ASCII letters and the position `{1, 900001}` in code points. `wanted` is 900,000, and the present loop makes 900,000 steps before it returns byte 900,000. `measure` has noted 244 milestones for that line. The last one whose column is not greater than 900,000 is number 219, at byte 897,024. Starting there, 2,976 steps lead to the same byte 900,000.

So the new lookup needs the last milestone of the line whose column, in the unit asked for, is at most `wanted`. Within one line both counters grow from milestone to milestone, so `std::upper_bound` works on either of them. Across lines they do not grow, because `measure` starts again at 0 for each line. The search by column must therefore be confined to the milestones of a single line, and those have to be found by byte first.

Both ends of that range are the same question: which is the first milestone behind a given byte? `start_of_count` already asks it with an inline `std::upper_bound`. I move that call into `milestone_behind`, which `start_of_count` then uses with the same comparison, and `start_of_walk` asks it for `line.begin` and for `line.end`. A milestone can never stand at the line's beginning, since at least `milestone_distance` bytes are passed before the first one is noted. Excluding `line.begin` therefore loses nothing.

A milestone may stand exactly at the line's end, namely when the last character noted straddles the goal and finishes the line. As `milestone_behind(line.end)` returns the first milestone strictly behind that byte, such a milestone stays inside the range. The next line's milestones all lie further on, so they stay outside. If the line has no suitable milestone, `start_of_walk` returns `{line.begin, 0, 0}`, which is where the present loop begins.

The delicate case is a UTF-16 column in the middle of a surrogate pair. Take a line of 3,000 four-byte characters that starts at byte 0. Its milestones are at byte 4,096 with 2,048 units and at byte 8,192 with 4,096 units. For column 4,098 `wanted` is 4,097, and the present loop passes 2,049 characters, reaches 4,098 units and returns byte 8,196. The new walk starts at byte 8,192, passes one character and returns 8,196 as well.

The boundaries around a milestone behave the same way. Column 4,097 in that line has a `wanted` of 4,096, which equals the second milestone, so byte 8,192 is returned without a step. Column 2,048 has a `wanted` of 2,047, which is less than the 2,048 units of the first milestone. That milestone is not chosen, the walk starts at the line's beginning, and it stops at byte 4,096 after 1,024 characters, just as the present loop does.

For the results to be equal in general, a milestone must stand where the walk from the beginning would also stop between two characters. That requires both walks to measure characters alike, including bytes that are no UTF-8. At the moment the counting rule is written twice, in `measure` and in `byte_at`, with the same treatment of a length of 4. I put it into `Milestone::pass_character`, so that noting and looking up cannot drift apart. `measure` then moves the milestone itself instead of keeping `passed` beside it, and its distance condition and its goal stay equivalent.

Both walks must also see the same end of the line, because a truncated character at the end could otherwise have a different length. `measure` passes the rest of the line it is given, and the present `byte_at` passes the text up to `line.end`. In `byte_of_column` I cut the text at `line.end` once and take the rest from the walk's byte, so `character_length` gets the same view as before. The loop also keeps its check against `line.end`, so a column beyond the line still gives the line's end.

I considered searching with `column` instead, by bisecting over bytes until the wanted column is found. That would need no search by column, but each probe would cost a walk of its own, and a probe could land inside a character. Remembering the last lookup is no better: `SourceText` is documented as immutable and open to any number of threads, so mutable state would need synchronisation. The milestones are already there and only read.

The byte unit needs no walk, and its `std::min(line.begin + wanted, line.end)` moves unchanged into `byte_of_column`, next to the other units. `SourceText::byte_at` keeps its signature, its default unit and its handling of column 0. For a line that does not exist, `line_range` is documented to give an empty range at the end of the text, so no milestone is found and the walk ends at once. Short lines have no milestones and pay only for the binary searches.

A test should pin down equality with a plain walk rather than timing. Useful lines are longer than two milestone distances and made of ASCII, three-byte characters, four-byte characters and stray bytes that are no UTF-8. In each, columns just before, at and just after a milestone should be compared in both units, as well as a column beyond the end. A second long line behind the first is needed too, because it shows that the search by column stays within its own line.

@@ -1,6 +1,7 @@
 // A text is cut into lines once; all that is kept of a line is where it begins. Columns that do not
-// count bytes cost a walk along the line. In a long line the columns of some bytes are noted when
-// the text is cut, so that a million findings on one line stay cheap.
+// count bytes cost a walk along the line, from a byte to its column and back. In a long line the
+// columns of some bytes are noted when the text is cut, and a walk begins at the last of them that
+// is not behind its goal, so that a million findings or positions on one line stay cheap.
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,19 @@
   std::size_t byte;  ///< from the beginning of the text
   std::size_t code_points;
   std::size_t utf16_units;
+
+  /// Returns the column in a unit other than bytes.
+  std::size_t column(ColumnUnit unit) const {
+    return unit == ColumnUnit::CodePoint ? code_points : utf16_units;
+  }
+
+  /// Moves behind the next character. `rest` is the line from the byte on, and not empty.
+  void pass_character(std::string_view rest) {
+    const std::size_t length = core::unicode::character_length(rest);
+    byte += length;
+    ++code_points;
+    utf16_units += length == 4 ? 2 : 1;
+  }
 };
 
 }  // namespace
@@ -41,17 +55,13 @@
   }
 
   void measure(std::size_t begin, std::string_view line) {
-    std::size_t passed = 0;
+    const std::size_t end = begin + line.size();
     Milestone milestone = {begin, 0, 0};
-    while (line.size() - passed > milestone_distance) {
-      const std::size_t goal = passed + milestone_distance;
-      while (passed < goal) {
-        const std::size_t length = core::unicode::character_length(line.substr(passed));
-        passed += length;
-        ++milestone.code_points;
-        milestone.utf16_units += length == 4 ? 2 : 1;
+    while (end - milestone.byte > milestone_distance) {
+      const std::size_t goal = milestone.byte + milestone_distance;
+      while (milestone.byte < goal) {
+        milestone.pass_character(line.substr(milestone.byte - begin));
       }
-      milestone.byte = begin + passed;
       milestones.push_back(milestone);
     }
   }
@@ -76,11 +86,16 @@
     return range;
   }
 
+  // Returns the first milestone behind a byte, of whatever line; the end when there is none.
+  std::vector<Milestone>::const_iterator milestone_behind(std::size_t byte) const {
+    return std::upper_bound(
+        milestones.begin(), milestones.end(), byte,
+        [](std::size_t wanted, const Milestone& at) { return wanted < at.byte; });
+  }
+
   // Returns what counts columns from the line's beginning to the nearest milestone before a byte.
   Milestone start_of_count(std::size_t line_begin, std::size_t byte) const {
-    const auto behind =
-        std::upper_bound(milestones.begin(), milestones.end(), byte,
-                         [](std::size_t wanted, const Milestone& at) { return wanted < at.byte; });
+    const auto behind = milestone_behind(byte);
     if (behind != milestones.begin() && std::prev(behind)->byte > line_begin) {
       return *std::prev(behind);
     }
@@ -97,6 +112,34 @@
     return unit == ColumnUnit::CodePoint
                ? start.code_points + core::unicode::count_code_points(walked)
                : start.utf16_units + core::unicode::count_utf16_units(walked);
+  }
+
+  // Returns the last milestone of a line that is not behind a column, or else the line's beginning.
+  // Columns grow only within a line, so the milestones of other lines are kept out of the search.
+  Milestone start_of_walk(const TextRange& line, std::size_t wanted, ColumnUnit unit) const {
+    const auto first = milestone_behind(line.begin);
+    const auto last = milestone_behind(line.end);
+    const auto behind = std::upper_bound(
+        first, last, wanted,
+        [unit](std::size_t column, const Milestone& at) { return column < at.column(unit); });
+    if (behind != first) {
+      return *std::prev(behind);
+    }
+    return {line.begin, 0, 0};
+  }
+
+  // Returns the byte of a column, counted from 0, or the line's end when the line is shorter. A
+  // column in the middle of a surrogate pair gives the byte behind the character.
+  std::size_t byte_of_column(const TextRange& line, std::size_t wanted, ColumnUnit unit) const {
+    if (unit == ColumnUnit::Byte) {
+      return std::min(line.begin + wanted, line.end);
+    }
+    const std::string_view up_to_end = std::string_view(text).substr(0, line.end);
+    Milestone walk = start_of_walk(line, wanted, unit);
+    while (walk.byte < line.end && walk.column(unit) < wanted) {
+      walk.pass_character(up_to_end.substr(walk.byte));
+    }
+    return walk.byte;
   }
 
   std::string text;
@@ -163,16 +206,7 @@
 std::size_t SourceText::byte_at(const TextPosition& position, ColumnUnit unit) const {
   const TextRange line = line_range(position.line);
   const std::size_t wanted = std::max<std::size_t>(position.column, 1) - 1;
-  if (unit == ColumnUnit::Byte) {
-    return std::min(line.begin + wanted, line.end);
-  }
-  std::size_t byte = line.begin;
-  for (std::size_t passed = 0; byte < line.end && passed < wanted;) {
-    const std::size_t length = core::unicode::character_length(text_of({byte, line.end}));
-    byte += length;
-    passed += unit == ColumnUnit::Utf16 && length == 4 ? 2 : 1;
-  }
-  return byte;
+  return impl_->byte_of_column(line, wanted, unit);
 }
 
 TextRange SourceText::trimmed(TextRange range) const {
